When the JACK server turns orv-q12 down, the user often learns only that it did. An unusual open status is shown as a bare hex number, refused ports and callbacks are not named, and activation and connection failures lose their code. A rate or size that cannot be followed comes without its cause, and a shutdown without a reason ignores the status that JACK sends. Make these messages say what failed and, where it is known, why. With verbose on, also tell the user when the server renamed the client. Keep the existing wording as the beginning of each message.

The places where this client meets a refusal mostly throw away what JACK told it. OpenError ends with a sentence that carries the status as hex, RegisterPortsAndCallbacks reports ports or callbacks as a group, Activate compares the result with 0 and forgets it, and the shutdown trampoline does not even name its jack_status_t parameter. The information reaches this code each time and is dropped just before the message is made.

This matters most without verbose, because JACK's own messages reach standard error only when verbose is on. The line this class produces is then probably all the user has to go on. A number such as 0x21 means something only to a person who has JACK's headers open, and "refused the client's callbacks" does not say which of the four registrations to look at.

The open status is a set of flags, so I want one table that gives each informative flag a short phrase, and one function that joins the phrases of the flags that are set. I leave JackFailure out of the table, since it only repeats that something failed. JackServerStarted also stays out, because it is not a fault. A status that carries only these flags produces an empty description, and each user of the function has to treat that as having nothing to add.

Take an open that fails with status 0x21, which is JackFailure together with JackServerError, on the server named default. Today the text is: the JACK server "default" refused the client (status 0x21). With the new lines the bracket reads (status 0x21: communication with the server failed). A bare 0x1 still gives (status 0x1), because no phrase applies and the colon is added only when there are words to follow it.

The sentences for an unreachable server, a protocol mismatch and shared memory stay ahead of this and return first. They give better advice than a generic phrase can, so I do not replace them with table entries. Their flags are still in the table, because the shutdown path has no such sentences and may receive any of these flags.

The shutdown callback is the delicate user of the table. It may run on whichever thread JACK ends the client on, and it may do only what a signal handler may. That rules out std::string and snprintf there. The description is therefore written into a caller's char array by a small append function that makes plain stores and stops one byte before the capacity. The table is constexpr, so nothing has to be initialised when the callback runs.

In JackCallbacks::Shutdown I use the status only when the reason is null or empty. A reason written by the server is more specific than my phrases and should pass through untouched. With an empty reason and JackServerError set, the program's shutdown line now has "communication with the server failed" in its brackets, where the empty reason today probably leads to the generic fallback text. If the status has no phrase either, TakeShutdown receives an empty string and the stored reason is empty, as it is for an empty reason today.

Once the append function exists, TakeShutdown should use it rather than keep a second loop with the same bound. The limit has to remain exact: the present loop continues while n + 1 is less than the size of shutdownReason_, and the shared function applies the same comparison to its capacity. A 300-character reason therefore still keeps 255 characters and the NUL. The store to shutDown_ still follows the copy, so the order that matters to the main thread does not move.

For the ports, the loop registers an input and an output and then tests both, so either or both may be null. I name whichever is null, taken from kInputNames and kOutputNames, and separate the two with a comma when both were refused. Reporting only the first would be shorter, but it would hide the difference between one failed registration and a server that accepts none.

For the callbacks, the present condition stops at the first call that returns non-zero, and I want to keep that. A small lambda takes the callback's name and the result, fills in the error when the result is not 0, and answers whether it did. Chaining its calls with || keeps the order and the early stop. If the buffer size registration returns -1, today's text is "the JACK server refused the client's callbacks", and the new one adds (buffer size, code -1). I considered an array of results, but it would call all four functions even after a refusal.

Activate and jack_connect return plain integers, and as far as I know JACK promises no errno meaning for them apart from the EEXIST case that the connection code already treats as success. Passing the number to strerror could therefore print a confident but wrong explanation. I show the code as a number, which is honest and still useful when someone compares it with the server's log.

Reprepare is different, because there the plug-in refuses rather than the server. Prepare returns false either for a rate outside kMinSampleRate to kMaxSampleRate or for a size that its buffers cannot take, and both limits are public constants. Checking the rate against them after the failure tells the two cases apart. A server that moves to 500 Hz gets the range explanation, while a refusal at 48000 Hz must come from the buffer size. The check only chooses the wording; Prepare still decides.

A successful open can carry information as well: JackNameNotUnique means that the server changed the requested name. The status is already at hand in Open, so with verbose on I print the requested name and the one in use, after the registration has succeeded. This is no failure, and a second instance is an ordinary thing to start, so it stays quiet otherwise.

I keep every existing message as the beginning of its new form, so a check that looks for today's wording inside the text keeps matching; one that compares a whole line would need a look. A test should pin down a status with one phrase, one with several, a bare JackFailure, and a shutdown whose reason is null, empty or longer than 255 characters. The refusals of single ports and callbacks probably need a substitute for the JACK library, as a healthy server seldom produces them.

@@ -3,8 +3,10 @@
  * outputs and the callbacks. The JackCallbacks trampolines cast the registered `this` back to the
  * JackClient. The process callback hands the port buffers to the plug-in and stamps the first
  * period. The rate and size callbacks go through Reprepare, which compares against rate_ and
- * frames_ seeded at registration. Shutdown copies the reason, sets shutDown_ and writes a byte to
- * a nonblocking pipe that the main loop polls; the destructor then leaves the client unclosed.
+ * frames_ seeded at registration. Shutdown copies the reason, or the status in words when JACK
+ * gives no reason, sets shutDown_ and writes a byte to a nonblocking pipe that the main loop
+ * polls; the destructor then leaves the client unclosed. A refusal is reported with what was
+ * refused and with JACK's status or code: kStatusTexts puts the status flags into words.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,8 +34,54 @@
     return name != nullptr && name[0] != '\0' ? name : "default";
 }
 
+// What a flag of a JACK status says, as a phrase that can stand in a list.
+struct StatusText {
+    jack_status_t flag;
+    const char* text;
+};
+
+// JackFailure is left out, for it only repeats that something failed, and so is
+// JackServerStarted, which is no fault. Constant data, so the shutdown callback may read it.
+constexpr StatusText kStatusTexts[] = {
+    {JackServerFailed, "the server cannot be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackVersionError, "the protocol versions differ"},
+    {JackShmFailure, "the shared memory cannot be reached"},
+    {JackBackendError, "the server's audio driver failed"},
+    {JackClientZombie, "the server expelled the client"},
+    {JackNameNotUnique, "the client name is already taken"},
+    {JackInvalidOption, "an option is invalid or unsupported"},
+    {JackNoSuchClient, "the client does not exist"},
+    {JackLoadFailure, "the internal client cannot be loaded"},
+    {JackInitFailure, "the client cannot be initialised"},
+};
+
+// Room for a description of several flags; a longer one is cut.
+constexpr std::size_t kStatusTextBytes = 256;
+
+// Appends to the `*length` characters in `to` as much of text as fits with the NUL. Plain stores
+// only: the shutdown callback may do no more than a signal handler.
+void AppendText(char* to, std::size_t capacity, std::size_t* length, const char* text) {
+    std::size_t n = *length;
+    for (; *text != '\0' && n + 1 < capacity; ++text) to[n++] = *text;
+    to[n] = '\0';
+    *length = n;
+}
+
+// The phrases of the flags set in status, separated by commas and cut to capacity; "" when no
+// set flag has a phrase. As safe in the shutdown callback as AppendText.
+void DescribeStatus(jack_status_t status, char* words, std::size_t capacity) {
+    std::size_t length = 0;
+    words[0] = '\0';
+    for (const StatusText& entry : kStatusTexts) {
+        if ((status & entry.flag) == 0) continue;
+        if (length > 0) AppendText(words, capacity, &length, ", ");
+        AppendText(words, capacity, &length, entry.text);
+    }
+}
+
 // The flags are tested in order: an unreachable server first, then a protocol mismatch, then
-// shared memory. Any other status is shown as its hex number.
+// shared memory. Any other status is shown as its hex number, followed by its flags in words.
 std::string OpenError(jack_status_t status) {
     const std::string server = "the JACK server \"" + ServerName() + "\"";
     if ((status & JackServerFailed) != 0) {
@@ -47,7 +95,13 @@
         return server + " runs, but its shared memory cannot be reached (another user's?)";
     char code[16];
     std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(status));
-    return server + " refused the client (status " + code + ")";
+    // Example: 0x21, JackFailure with JackServerError, reads "status 0x21: communication with the
+    // server failed"; JackFailure alone stays "status 0x1".
+    char words[kStatusTextBytes];
+    DescribeStatus(status, words, sizeof(words));
+    std::string refusal = server + " refused the client (status " + code;
+    if (words[0] != '\0') refusal.append(": ").append(words);
+    return refusal + ")";
 }
 
 }  // namespace
@@ -75,7 +129,14 @@
         static_cast<JackClient*>(self)->xruns_.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    static void Shutdown(jack_status_t /*code*/, const char* reason, void* self) {
+    // The server's own reason goes first. Without one the status in words stands in for it; a
+    // status that has no words either gives an empty reason.
+    static void Shutdown(jack_status_t code, const char* reason, void* self) {
+        char words[kStatusTextBytes];
+        if (reason == nullptr || reason[0] == '\0') {
+            DescribeStatus(code, words, sizeof(words));
+            reason = words;
+        }
         static_cast<JackClient*>(self)->TakeShutdown(reason);
     }
 };
@@ -108,6 +169,11 @@
     }
     // On failure, self's destructor closes the client and any pipe ends already made.
     if (!self->RegisterPortsAndCallbacks(error)) return nullptr;
+    // On a successful open this flag means that the server made another name from the one asked.
+    if (verbose && (status & JackNameNotUnique) != 0) {
+        std::fprintf(stderr, "orv-q12: the client name '%s' is taken, using '%s'\n", name.c_str(),
+                     self->Name().c_str());
+    }
     return self;
 }
 
@@ -140,7 +206,13 @@
                                          JackPortIsOutput, 0);
         // Ports already registered are released when the destructor closes the client.
         if (inputs_[c] == nullptr || outputs_[c] == nullptr) {
-            *error = "the JACK server refused the client's ports";
+            std::string refusedPorts;
+            if (inputs_[c] == nullptr) refusedPorts = kInputNames[c];
+            if (outputs_[c] == nullptr) {
+                if (!refusedPorts.empty()) refusedPorts += ", ";
+                refusedPorts += kOutputNames[c];
+            }
+            *error = "the JACK server refused the client's ports (" + refusedPorts + ")";
             return false;
         }
     }
@@ -148,11 +220,21 @@
     // report unchanged values return early in Reprepare.
     rate_ = SampleRate();
     frames_ = BufferSize();
-    if (jack_set_process_callback(client_, &JackCallbacks::Process, this) != 0 ||
-        jack_set_buffer_size_callback(client_, &JackCallbacks::BufferSize, this) != 0 ||
-        jack_set_sample_rate_callback(client_, &JackCallbacks::SampleRate, this) != 0 ||
-        jack_set_xrun_callback(client_, &JackCallbacks::Xrun, this) != 0) {
-        *error = "the JACK server refused the client's callbacks";
+    // Whether the registration failed; error then names the callback and JACK's code.
+    auto refused = [error](const char* callback, int code) {
+        if (code == 0) return false;
+        *error = std::string("the JACK server refused the client's callbacks (") + callback +
+                 ", code " + std::to_string(code) + ")";
+        return true;
+    };
+    // The first refusal ends the chain, so the error is about that one.
+    if (refused("process",
+                jack_set_process_callback(client_, &JackCallbacks::Process, this)) ||
+        refused("buffer size",
+                jack_set_buffer_size_callback(client_, &JackCallbacks::BufferSize, this)) ||
+        refused("sample rate",
+                jack_set_sample_rate_callback(client_, &JackCallbacks::SampleRate, this)) ||
+        refused("xrun", jack_set_xrun_callback(client_, &JackCallbacks::Xrun, this))) {
         return false;
     }
     jack_on_info_shutdown(client_, &JackCallbacks::Shutdown, this);
@@ -166,8 +248,9 @@
 int JackClient::BufferSize() const { return static_cast<int>(jack_get_buffer_size(client_)); }
 
 bool JackClient::Activate(std::string* error) {
-    if (jack_activate(client_) != 0) {
-        *error = "the JACK server did not start the client";
+    const int code = jack_activate(client_);
+    if (code != 0) {
+        *error = "the JACK server did not start the client (code " + std::to_string(code) + ")";
         return false;
     }
     active_ = true;
@@ -182,7 +265,9 @@
         if (result == 0 || result == EEXIST) {
             made.push_back(std::string(from) + " -> " + to);
         } else {
-            std::fprintf(stderr, "orv-q12: warning: cannot connect %s to %s\n", from, to);
+            // The code is shown as a number: apart from EEXIST it need not be an errno value.
+            std::fprintf(stderr, "orv-q12: warning: cannot connect %s to %s (code %d)\n", from, to,
+                         result);
         }
     };
     const char** capture = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
@@ -244,8 +329,15 @@
     // On failure rate_ and frames_ keep their old values, so the next callback with the same new
     // values tries again.
     if (!plug_.Prepare(rate, frames)) {
-        std::fprintf(stderr, "orv-q12: warning: cannot follow the server to %g Hz, %d frames\n",
-                     rate, frames);
+        // Prepare refuses a rate outside the plug-in's limits or a size its buffers cannot take,
+        // so a rate within the limits leaves the size as the cause.
+        const bool rateInRange = rate >= StandalonePlugin::kMinSampleRate &&
+                                 rate <= StandalonePlugin::kMaxSampleRate;
+        std::fprintf(stderr,
+                     "orv-q12: warning: cannot follow the server to %g Hz, %d frames: %s\n", rate,
+                     frames,
+                     rateInRange ? "the plug-in's buffers cannot take that size"
+                                 : "the rate is outside the plug-in's range");
         return;
     }
     rate_ = rate;
@@ -254,14 +346,12 @@
         std::fprintf(stderr, "orv-q12: the server now runs at %g Hz, %d frames\n", rate, frames);
 }
 
-// Copies by hand, so a 300-character reason keeps its first 255 characters plus the NUL; only
-// plain stores and write are used.
+// Copies with AppendText, so a 300-character reason keeps its first 255 characters plus the NUL;
+// only plain stores and write are used.
 void JackClient::TakeShutdown(const char* reason) {
     if (reason != nullptr) {
-        std::size_t n = 0;
-        for (; reason[n] != '\0' && n + 1 < sizeof(shutdownReason_); ++n)
-            shutdownReason_[n] = reason[n];
-        shutdownReason_[n] = '\0';
+        std::size_t length = 0;
+        AppendText(shutdownReason_, sizeof(shutdownReason_), &length, reason);
     }
     // A release store before the byte goes out: the destructor's acquire load sees it and skips
     // closing the client.
